The five formatting benchmarks each spell out the same timing loop, and the kvSprintf and snprintf log-line benchmarks also carry two copies of the same format string and arguments. Only a comment says that those two copies match, so a change to one of them would quietly make the comparison with glibc unfair. Please remove this duplication, so that the log line and the loop around a length-returning format call each exist once. Benchmark names, inputs, buffer size and the work being timed should stay as they are, so that results remain comparable.

BM_kvSprintfLogLine and BM_snprintfLogLine exist to be read side by side: one times KV::kvSprintf, the other std::snprintf, on the same text. Today each has its own 512-character buffer, its own format string and its own five arguments. The comment above them says that they differ only in the function called, but nothing in the code enforces that. If someone lengthens the path or the message in one body and misses the other, both benchmarks still compile and run, and their numbers no longer measure the same thing.

The second repetition is the loop itself. These two and the three kvFormatString benchmarks all iterate over state, store the returned length in a const int and pass it to benchmark::DoNotOptimize. Only the call in the middle differs. That step is what keeps the result alive for the compiler, so it is better stated once than copied into every new formatting benchmark, where it could be forgotten.

I therefore want two small helpers in the unnamed namespace. The first, timeFormatCall, takes the state and a callable that returns a length, and it holds the loop and the DoNotOptimize call. The second, timeNarrowLogLine, owns the buffer, the format string and the arguments, and runs its call through the first helper. The two log-line benchmarks then shrink to one line each that names the function under test, which is the one thing that is meant to differ.

The way the function reaches timeNarrowLogLine matters in a benchmark. An ordinary function pointer parameter could leave an indirect call in the loop if the compiler does not inline the helper. I make the pointer a template parameter instead, so each instantiation names its function directly. This also settles the overloads: kvSprintf has a char and a wchar_t version, and the parameter type, with char* and const char*, selects the narrow one. Strictly, the C++20 rules discourage taking the address of standard library functions, but snprintf is a plain C function with this signature, so I accept that here. The alternative, a generic lambda that forwards the arguments, would move the format string out of the call expression, and compilers check formats best when the literal stands there.

For the log line, the arguments "System/kvFile.cpp", 1234, "error", "none" and the CopyFile message produce 99 characters. Under the present code each benchmark formats them into its own buffer, gets 99 back and passes 99 to DoNotOptimize. With the helper, both instantiations still format into a 512-character buffer and still pass on 99. The capacity argument deserves a check, because the buffer is now used inside a lambda. It is captured by reference, and sizeof(buffer) there still gives the size of the array, 512, not the size of a pointer.

For the numeric benchmark, the format "%I64u %08lx %f %5.2f" with its four values should give "123456789012 0000beef 3.250000 -1.50", which is 36 characters. Today that length goes from kvFormatString into the local length and on to DoNotOptimize. Afterwards the lambda returns the same 36, and timeFormatCall passes it on in the same way. The output string stays declared outside the loop and is captured by reference, so the same std::string object is written on each turn, as it is now. Capturing it by value would be wrong: the lambda could not modify its copy without being mutable, and the benchmark would be writing to a different object.

In BM_kvFormatStringLong the text must still be built before the timing starts. Its construction stays ahead of the helper call, and the lambda only refers to it, so for the argument 100 each turn formats 100 characters and no setup cost enters the loop. In the wide benchmark, the comment about %s and %S belongs to the argument list, so it stays directly above the call inside the lambda. The mix of wide and narrow arguments does not change.

The remaining risk is that the lambda adds a call layer. With optimisation on, I expect the compiler to inline it, since each lambda is passed to its own instantiation of a small template. An unoptimised build may pay for an extra call per turn, but all five formatting benchmarks would pay it alike, and such a build is a poor basis for timing anyway. The UTF-8 round trip is a different case: it creates its strings on every turn and does not produce a length, so I do not force it into the same helper.

The benchmark functions keep their names, and the BENCHMARK registrations keep theirs, including the arguments 100, 5000 and 100000 on the long one. Filters and saved results that refer to those names should therefore still match. I see no need for a separate unit test here. What is worth checking is that the file compiles, which proves that the narrow kvSprintf overload is chosen, and that an optimised run before and after gives timings within normal noise.

@@ -13,49 +13,59 @@
 // DoNotOptimize, so the compiler cannot drop the work. The two narrow log-line loops take the same
 // arguments and differ only in the function called. The later ones write to a string declared
 // outside the loop, except the UTF-8 round trip, which creates its strings on every turn.
-void BM_kvSprintfLogLine(benchmark::State& state)
+
+// The timing loop around one format call, which returns the length of its text.
+template <typename FormatCall>
+void timeFormatCall(benchmark::State& state, FormatCall formatCall)
+{
+    for (auto _ : state) {
+        const int length = formatCall();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The narrow log line. The function is a template parameter so that the loop calls it directly.
+template <int (*formatInto)(char*, std::size_t, const char*, ...)>
+void timeNarrowLogLine(benchmark::State& state)
 {
     // The finished line has 99 characters, so it fits without truncation.
     char buffer[512];
-    for (auto _ : state) {
-        const int length = KV::kvSprintf(buffer, sizeof(buffer), "%s(%d) : [%s] [%s] %s", "System/kvFile.cpp", 1234,
-                                         "error", "none", "system call failed: CopyFile [2:No such file or directory]");
-        benchmark::DoNotOptimize(length);
-    }
+    timeFormatCall(state, [&buffer] {
+        return formatInto(buffer, sizeof(buffer), "%s(%d) : [%s] [%s] %s", "System/kvFile.cpp", 1234, "error", "none",
+                          "system call failed: CopyFile [2:No such file or directory]");
+    });
+}
+
+void BM_kvSprintfLogLine(benchmark::State& state)
+{
+    timeNarrowLogLine<KV::kvSprintf>(state);
 }
 BENCHMARK(BM_kvSprintfLogLine);
 
 void BM_snprintfLogLine(benchmark::State& state)
 {
-    char buffer[512];
-    for (auto _ : state) {
-        const int length = std::snprintf(buffer, sizeof(buffer), "%s(%d) : [%s] [%s] %s", "System/kvFile.cpp", 1234,
-                                         "error", "none", "system call failed: CopyFile [2:No such file or directory]");
-        benchmark::DoNotOptimize(length);
-    }
+    timeNarrowLogLine<std::snprintf>(state);
 }
 BENCHMARK(BM_snprintfLogLine);
 
 void BM_kvFormatStringWideLogLine(benchmark::State& state)
 {
     std::wstring out;
-    for (auto _ : state) {
+    timeFormatCall(state, [&out] {
         // In this wide format %s takes wide text and %S narrow text, the Microsoft convention; the
         // argument types must follow it.
-        const int length = KV::kvFormatString(out, L"%s(%d) : [%S] [%S] %s\n", L"System/kvFile.cpp", 1234, "error",
-                                              "none", L"cannot open /home/user/scenario/data/model.obj");
-        benchmark::DoNotOptimize(length);
-    }
+        return KV::kvFormatString(out, L"%s(%d) : [%S] [%S] %s\n", L"System/kvFile.cpp", 1234, "error", "none",
+                                  L"cannot open /home/user/scenario/data/model.obj");
+    });
 }
 BENCHMARK(BM_kvFormatStringWideLogLine);
 
 void BM_kvFormatStringNumbers(benchmark::State& state)
 {
     std::string out;
-    for (auto _ : state) {
-        const int length = KV::kvFormatString(out, "%I64u %08lx %f %5.2f", 123456789012ull, 0xBEEFu, 3.25, -1.5);
-        benchmark::DoNotOptimize(length);
-    }
+    timeFormatCall(state, [&out] {
+        return KV::kvFormatString(out, "%I64u %08lx %f %5.2f", 123456789012ull, 0xBEEFu, 3.25, -1.5);
+    });
 }
 BENCHMARK(BM_kvFormatStringNumbers);
 
@@ -64,10 +74,9 @@
     // The argument sets the text length, and the text is built before timing starts.
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     std::string out;
-    for (auto _ : state) {
-        const int length = KV::kvFormatString(out, "%s", text.c_str());
-        benchmark::DoNotOptimize(length);
-    }
+    timeFormatCall(state, [&out, &text] {
+        return KV::kvFormatString(out, "%s", text.c_str());
+    });
 }
 BENCHMARK(BM_kvFormatStringLong)->Arg(100)->Arg(5000)->Arg(100000);
 
